The blanks that keep lines off the 4 KiB boundaries are not counted when the recorder decides whether a line still fits under FileBytes, so a recording file can end larger than its limit. The recorder should count those blanks and switch to the next file before a further sample would take the file past the limit, even if that means switching slightly earlier than now.

When the switch itself fails, recording should end cleanly: Running turns false, FileName is empty, Error keeps the first reason, and the sample that triggered the switch does not wait for a later recording.

Record decides whether the current file is full by adding FBytes, FPending.size() and the new line's size, and comparing the sum with FLimits.FileBytes. FPending holds the raw lines, exactly as Queue appended them. The blanks appear only later, when Padded lays the lines out for the write. The comparison therefore uses a size that the file will not have once it is written.

Padded adds blanks in two situations. Inside the loop, a line longer than the room left in its page makes the line before it stretch to the boundary. After the loop, the last line is stretched when fewer than kMaxRecordLine bytes of the page are left, so that the next write's first line always fits. Record knows about neither, so a file can pass FileBytes in both.

Take FileBytes of 8300, FBytes of 4096, 80 waiting lines of 50 bytes and a new line of 120 bytes. The present sum is 4096 + 4000 + 120 = 8216, which is within the limit, so the line is queued. The waiting lines end at offset 8096, which leaves 96 bytes before the boundary at 8192. Padded fills those 96 bytes with blanks and the line ends at 8312, 12 bytes past the limit. With the blanks counted, Record gets 8312, flushes the 80 lines, which are padded to 8192, and starts the new line in the next file.

The blanks at the end of a write show the same fault. With FileBytes of 8000, FBytes of 4096 and 71 waiting lines of 50 bytes, one more such line gives a raw size of 7696, so it is accepted today. A flush then finds 496 bytes of room, fewer than 512, and pads the file to 8192. Under the new check that line does not fit. The 71 lines end at 7646 with 546 bytes of room, which needs no padding, and the file closes at 7646.

Each overshoot is small, because FBytes grows by the padded text after a flush and only the blanks of the waiting lines are missed. Still, FileBytes is meant as a limit on the file, and together with KeepFiles it is what someone uses to estimate the disk space. It should describe the bytes on disk.

I could repeat the padding arithmetic in Record, but then two copies of the same rule would have to agree, and a difference between them would bring this fault back. Instead I put the rule in one small file-local class, TLinePlacer, which walks the offsets and returns the number of blanks. Padded inserts what it returns, and Record adds it up. The conditions are the ones Padded uses now, so the text it produces for the same lines and the same FBytes does not change.

Another way is to pad in Queue, so that FPending already has its final layout. That makes the size trivial to read, but it leaves FPendingLengths without a purpose and changes what FPending means to the other members. Keeping the raw lines and their lengths fits the class as it is declared, and the lengths are all that the walk needs.

The cost needs some thought, since Record runs for every sample and a walk over all waiting lengths each time is wasteful. A line takes blanks only when the next line is longer than the room, so those blanks are always fewer than the next line's bytes, and the closing blanks are fewer than kMaxRecordLine. Twice the raw bytes plus kMaxRecordLine is therefore a safe upper bound. With FileBytes of 67108864, FBytes of 1000000, 30000 waiting bytes and a line of 50, the bound is 1060612, so the answer is yes without a walk. If the raw size alone is already over the limit, the answer is no, also without a walk. The lengths are walked only between those two cases, close to the limit.

The switch also mishandles failure. Record calls Flush and then Rotate unconditionally. If that flush fails, the recording is supposed to be over until Start is called again, yet Rotate goes on to open another file. OpenFile probably reports whatever FError holds, in which case Rotate returns early with a file open, an error set and no opening samples in that file. Running and Error then contradict each other. Record therefore has to check that the file is still open before it calls Rotate, and FError keeps the reason of the failed write.

If the next file cannot be opened, Rotate stores the reason in FError and returns, but Record still queues the line. A closed recorder then has a line waiting, and if Start comes before something clears the queue, that old line probably ends up in the new recording. Making Queue depend on FFile.IsOpen() after the switch closes that path. The sample still updates FCurrent as it does now.

Rotate also closes the file without clearing FFileName, so after a failed open the name of the finished file probably remains. FileName is documented as empty when nothing is being written, so I clear it right after the close. A successful open should then set it to the new name.

One exception in the present condition must survive. A file with nothing but its header has to accept a line even when FileBytes is tiny, otherwise each attempt would only lead to another empty file. I keep that condition with the same threshold, now expressed as kHeaderBytes, which is computed at compile time and replaces the strlen call. The samples that Rotate queues at the start of a file are still not checked against the limit, because the new file needs every one of them.

The assertion that kMaxRecordLine is smaller than kPageBytes moves next to the constants, since the placement rule now depends on it for both callers. At a boundary the room is 4096 bytes, which is neither shorter than a line nor below 512, so no blanks are added there. The opening comment of the file also needs to say that blanks count against the limit and that a failed switch ends the recording.

Tests should build lines of known length with RecordLine, set FileBytes just below the padded size and just above the raw size, and check that the finished file stays within the limit while no line crosses a boundary. One case should cover blanks between lines and another the closing blanks. For failure, a test can remove the folder after Start and record until the switch. It should then expect Running to be false, FileName empty and Error set, and a later Start in another folder should yield a file without the old sample. A failing write is harder to provoke portably and probably needs a size limit imposed by the system.

@@ -2,10 +2,11 @@
  * Writes samples as CSV lines to a recording file. Record turns each sample into a line and queues
  * it in FPending. Tick, or a 64 KiB backlog, hands the queue to Flush. Flush pads it with Padded
  * so that no line crosses a 4 KiB boundary, then Write appends it in one call. FBytes follows the
- * file's size, so Record can switch to a fresh file before a line would pass FileBytes; OpenFile
- * opens that file and Rotate fills it first from FCurrent. A failed append closes the file and
- * leaves its reason in FError, and from then on queued lines are dropped until Start is called
- * again.
+ * file's size. TLinePlacer alone decides how many blanks a line takes: Padded writes them and
+ * Record counts them, so Record can switch to a fresh file before a line and its blanks would pass
+ * FileBytes; OpenFile opens that file and Rotate fills it first from FCurrent. A failed append, or
+ * a next file that cannot be opened, ends the recording: the file is closed, FFileName is empty,
+ * FError holds the reason, and no line is queued until Start is called again.
  */
 #include "recorder.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,10 @@
 constexpr uint64_t kPageBytes = 4096;
 // Lines waiting beyond this are written at once.
 constexpr size_t kMaxPendingBytes = size_t{64} << 10;
+// The size of a file that holds no sample yet.
+constexpr uint64_t kHeaderBytes = std::string_view(SRecordHeader).size();
+// A line that begins at a page boundary always fits before the next one.
+static_assert(kMaxRecordLine < kPageBytes);
 
 constexpr const char* SRecordTooLongFmt = "Not recorded: the entry or state of \"%s\" is too long";
 constexpr const char* SRecordCannotOpenFmt = "Cannot record in %s: %s";
@@ -60,6 +65,64 @@
            Name.compare(Name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Follows the file offsets at which the lines of one write land, and says how many blanks each
+// line takes before its line end so that no line crosses a page boundary.
+class TLinePlacer {
+public:
+    // The write begins at the end of a file of FileSize bytes.
+    explicit TLinePlacer(uint64_t FileSize) : FAt(FileSize) {}
+
+    // Places the next line, of Length bytes. Returns the blanks that the line before it takes.
+    uint64_t Place(uint64_t Length) {
+        const uint64_t room = Room();
+        // The line would cross a boundary: the line before it ends there instead. The first line
+        // has none before it, but Finish of the previous write left enough room for it.
+        const uint64_t blanks = FAny && Length > room ? room : 0;
+        FAt += blanks + Length;
+        FAny = true;
+        return blanks;
+    }
+
+    // Ends the write. Returns the blanks that its last line takes, so that the next write's first
+    // line always fits before the boundary. At the boundary itself the room is a whole page, more
+    // than any line, so nothing is added there.
+    uint64_t Finish() {
+        const uint64_t room = Room();
+        const uint64_t blanks = FAny && room < kMaxRecordLine ? room : 0;
+        FAt += blanks;
+        return blanks;
+    }
+
+    // The file's size after the lines placed so far.
+    uint64_t FileSize() const { return FAt; }
+
+private:
+    // The bytes left in the page.
+    uint64_t Room() const { return kPageBytes - FAt % kPageBytes; }
+
+    uint64_t FAt;
+    bool FAny = false;
+};
+
+// Whether a file of FileSize bytes stays within FileBytes once the waiting lines (PendingBytes in
+// all, each of its length in Lengths) and one more of NextLength are written, blanks included.
+bool LineFits(uint64_t FileBytes, uint64_t FileSize, uint64_t PendingBytes,
+              const std::vector<uint16_t>& Lengths, uint64_t NextLength) {
+    const uint64_t raw = PendingBytes + NextLength;
+    if (FileSize + raw > FileBytes)
+        return false;
+    // The blanks before a line are fewer than its own bytes, and those that end the write fewer
+    // than kMaxRecordLine; far from the limit this bound spares the walk below.
+    if (FileSize + 2 * raw + kMaxRecordLine <= FileBytes)
+        return true;
+    TLinePlacer placer(FileSize);
+    for (const uint16_t length : Lengths)
+        placer.Place(length);
+    placer.Place(NextLength);
+    placer.Finish();
+    return placer.FileSize() <= FileBytes;
+}
+
 } // namespace
 
 TRecorder::TRecorder(TRecorderLimits Limits) : FLimits(Limits) {}
@@ -117,13 +180,20 @@
         return FormatText(SRecordTooLongFmt, Entry.substr(0, 32).c_str());
     if (FFile.IsOpen()) {
         const std::string line = RecordLine(TimeMs, Entry, Value, State);
-        const uint64_t size = FBytes + FPending.size();
+        // A file with nothing but its header takes the line in any case: a new one would have no
+        // more room.
+        const bool fresh = FBytes + FPending.size() <= kHeaderBytes;
         // A full file ends before the line; the next begins where every entry stood.
-        if (size + line.size() > FLimits.FileBytes && size > std::strlen(SRecordHeader)) {
+        if (!fresh &&
+            !LineFits(FLimits.FileBytes, FBytes, FPending.size(), FPendingLengths, line.size())) {
             Flush();
-            Rotate(TimeMs);
+            // A failed write has ended the recording; a new file would contradict FError.
+            if (FFile.IsOpen())
+                Rotate(TimeMs);
         }
-        Queue(TimeMs, line);
+        // After a failed switch the line must not wait for the file of a later Start.
+        if (FFile.IsOpen())
+            Queue(TimeMs, line);
     }
     // Updated after queueing, so a snapshot Rotate just wrote holds the entry's previous value;
     // kept even while no file is open.
@@ -136,6 +206,7 @@
 void TRecorder::Queue(int64_t TimeMs, const std::string& Line) {
     if (FPending.empty())
         FPendingSince = TimeMs;
+    // The line waits without blanks; its length is what LineFits and Padded place it by.
     FPending += Line;
     FPendingLengths.push_back(static_cast<uint16_t>(Line.size()));
 }
@@ -163,33 +234,29 @@
 std::string TRecorder::Padded(const std::string& Text, const std::vector<uint16_t>& Lengths) const {
     std::string out;
     out.reserve(Text.size() + Text.size() / 8);
-    // at follows the file offset each byte of out will land on.
-    uint64_t at = FBytes;
+    // Blanks go before the line end of the line appended last; the placer asks for none while
+    // out is empty.
+    const auto pad = [&out](uint64_t Blanks) {
+        if (Blanks > 0)
+            out.insert(out.size() - 1, Blanks, ' ');
+    };
+    TLinePlacer placer(FBytes);
     size_t from = 0;
     for (const uint16_t length : Lengths) {
-        const uint64_t room = kPageBytes - at % kPageBytes;
-        // The line would cross a boundary: the line before it ends there instead.
-        if (length > room && !out.empty()) {
-            out.insert(out.size() - 1, room, ' ');
-            at += room;
-        }
+        pad(placer.Place(length));
         out.append(Text, from, length);
         from += length;
-        at += length;
-    }
-    // The next write's first line always fits before the boundary. At the boundary
-    // itself the room is a whole page, more than any line, so nothing is added there.
-    static_assert(kMaxRecordLine < kPageBytes);
-    const uint64_t room = kPageBytes - at % kPageBytes;
-    if (room < kMaxRecordLine && !out.empty())
-        out.insert(out.size() - 1, room, ' ');
+    }
+    pad(placer.Finish());
     return out;
 }
 
 void TRecorder::Rotate(int64_t NowMs) {
-    // No Flush here: Record has flushed already.
+    // No Flush here: Record has flushed already, and comes here only if that left the file open.
     FFile.Close();
-    // On failure the file stays closed, so Running turns false and later lines are dropped.
+    // Cleared at once, so a failed open does not leave the finished file's name behind.
+    FFileName.clear();
+    // On failure the file stays closed, so Running turns false and Record queues no more lines.
     if (std::string error = OpenFile(NowMs); !error.empty()) {
         FError = std::move(error);
         return;
